The whole-century test leaves the choice of which date-times get their drift message hashed to the policy of whichever kernel the machine runs. Each machine therefore checks one policy against the reference checksums, and a mistake in another can go unseen there. Please check the century against the same reference values under each drift hashing policy as well as the default, with failures that tell which one broke. The checks should also cover two results of the walk that are ignored today: the per-TID record of finds under both Timer0 values, and the number of date-times reported as visited.

The present test builds a `WalkOptions`, sets only `no_count_limit` to 9 and calls `fast_walk` once. `drift_hashing` stays empty, and an empty value means the policy that belongs to the active kernel. `DriftHashing` has three values: `kAdaptive`, `kEveryDateTime` and `kOnlyWhereNeeded`. The checksums therefore judge one of the three on any given machine, and which one depends on the CPU.

That matters because the policies differ most on a long walk. Two of them leave out drift messages for date-times that can no longer add an entry under both Timer0 values, and such date-times become common only after many TIDs have been found. A century is a good input for exposing a wrong skip, and the walk promises the same result whichever policy is chosen. So the same checksums and the same count of 7413 are the right expectation for all three, and no new reference run is needed.

The body of the test moves into a function that takes an optional `DriftHashing` and passes it to the options. Four tests then call it: the existing one, under its present name and with `std::nullopt`, and one per policy. I prefer this to a loop in one test, because the name of the failing test says which policy broke and a failure in one does not hide behind another. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name. I leave the kernel alone: forcing the portable one over a century would probably be far slower, and `force_kernel` stays in effect for later tests in the process. Thread count and chunk size also keep their defaults, since they are a separate question.

Two outputs of the walk go unchecked at present. `found_both` holds a 1 for each TID whose line is its first find under both Timer0 values, and neither the printed text nor the result file contains it. If one flag were lost, so that only 7412 were set while `found_count` stayed 7413, every present expectation would still hold. The new lines require 65536 flags and exactly 7413 ones. This bears directly on the policies, because the flags come from the very matches that a wrong skip would lose.

The other output is the number of date-times reported. Output sent to a file gets a progress line only when the found count is a multiple of 10000. With a final count of 7413, the only such multiple is 0, so nothing is printed per date-time once the first TID is found. A walk that failed to report its last chunk could therefore still print the same 95031 bytes. `ShownProgress` already counts what it is told, so I copy `visited()` out of the lambda before the object goes away and compare it with the size of the `WalkPlan`. The two must be equal here because an early finish needs all 65536 TIDs, and this walk settles only 7413.

As an example, take `kOnlyWhereNeeded` on a machine whose kernel prefers `kEveryDateTime`. The present lines never run it, so a fault there passes. The new lines run it and demand the count 7413, the 95031 printed bytes with their checksum, and the 3145728 file bytes with theirs. With `std::nullopt` the walk gets the same options as today, so the existing test keeps its checks and gains the new ones.

One of the three policy tests repeats what the default does on a given machine. I accept that cost, since a fast walk takes about a second and leaving one out would mean asking the kernel for its policy. The `ASSERT_EQ` on writing the file needs a function returning `void`, which the shared function is, and no check outside it depends on the file. The opening comment speaks of a single test and a single walk, so it has to change too.

@@ -5,13 +5,19 @@
 // parameters below (seconds 9 to 9, No limit 9), writing each merged line as
 // "%05u, " + line + CR LF for TIDs 0-65535 and taking SHA-256 of those
 // 3,145,728 bytes, and of the bytes the walk printed on standard output. That
-// run takes over a minute; this test runs the fast walk in about a second.
+// run takes over a minute; a fast walk takes about a second, so the tests here
+// make one with the kernel's own policy for the drift messages and one with
+// each policy there is (kernels::DriftHashing): the result is the same for all.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "src/kernels/boot_kernel.h"
 #include "src/results/result_file.h"
 #include "src/walk/fast_walk.h"
 #include "src/walk/progress_sink.h"
@@ -34,19 +40,31 @@
   return hex;
 }
 
-TEST(CenturyTest, WholeCenturyMatchesTheReferenceChecksums) {
+using tidlist::kernels::DriftHashing;
+
+// Walks the century with `drift_hashing` (empty: the policy of the kernel in
+// use) and checks all the walk gives against the reference walk's values.
+void expect_reference_century(std::optional<DriftHashing> drift_hashing) {
   const RNGLib::Parameters params = tidlist::test_support::example_parameters();
   const RNGLib::DateTimeRange range{{0, 1, 1, 0, 0, 9}, {99, 12, 31, 23, 59, 9}};
+  const uint64_t date_times = tidlist::walk::WalkPlan(range).size();
 
   tidlist::walk::WalkResult result;
+  uint64_t visited = 0;
   const std::string printed = tidlist::test_support::capture_stdout([&] {
     tidlist::walk::WalkOptions options;
     options.no_count_limit = 9;
-    tidlist::test_support::ShownProgress progress(tidlist::walk::WalkPlan(range).size());
+    options.drift_hashing = drift_hashing;
+    tidlist::test_support::ShownProgress progress(date_times);
     result = tidlist::walk::fast_walk(params, range, options, progress.sink());
+    visited = progress.visited();
   });
 
+  // Not every TID is found under both Timer0 values, so no early finish.
+  EXPECT_EQ(visited, date_times);
   EXPECT_EQ(result.found_count, 7413u);
+  EXPECT_EQ(result.found_both.size(), 65536u);
+  EXPECT_EQ(std::count(result.found_both.begin(), result.found_both.end(), 1), 7413);
   EXPECT_EQ(printed.size(), 95031u);
   EXPECT_EQ(sha256_hex(printed),
             "e73a5570dd7d37a7b557dacff0449d57313214c3cc54bbdb863c1d832076b855");
@@ -59,4 +77,20 @@
   EXPECT_EQ(sha256_hex(bytes), "1ab6f8e43af3b86b0fc3f7e69fde5b59866d6dea065af0b526a9113cf71f7b3e");
 }
 
+TEST(CenturyTest, WholeCenturyMatchesTheReferenceChecksums) {
+  expect_reference_century(std::nullopt);
+}
+
+TEST(CenturyTest, AdaptiveDriftHashingMatchesTheReferenceChecksums) {
+  expect_reference_century(DriftHashing::kAdaptive);
+}
+
+TEST(CenturyTest, DriftHashingOfEveryDateTimeMatchesTheReferenceChecksums) {
+  expect_reference_century(DriftHashing::kEveryDateTime);
+}
+
+TEST(CenturyTest, DriftHashingOnlyWhereNeededMatchesTheReferenceChecksums) {
+  expect_reference_century(DriftHashing::kOnlyWhereNeeded);
+}
+
 }  // namespace
